The batch tests leave several edge cases of the `lines` topic unchecked. Please cover these:

- the smallest and largest run and sequence numbers in a header, and a line that itself looks like a header
- headers with no sequence number or with a bad hex digit
- as many runs as are remembered, each keeping its place
- a waiting half line when a foreign payload or another run's late repeat arrives
- a line of exactly the longest length
- a gap after an overlong piece

A mistake in any of these would silently lose or mix measurement lines. Existing checks must stay, and the program's behaviour must not change.

The `lines` topic exists so that a subscriber can rebuild a measurement file byte for byte, which makes its limits and interruptions worth as much care as the ordinary flow. `LineBatchReader`, `BatchOrder` and `parseLineBatch` all state firm rules for these situations, but the tests do not yet exercise several of them. A later rewrite could break one of those rules while the suite stays green. I want to close that gap with tests alone, because I see no sign that the code itself is wrong.

The header comes first. The list of refused payloads has a zero sequence, a letter as the sequence, a short run and a run with one character too many. It has no header that stops right after the run, none with an empty sequence, and none whose run has the right length but a wrong digit. `0123456789abcdefg` fails on length as well as on its last character, so a parser that checked only the length would still refuse it. `0123456789abcdeg` has exactly 16 characters, so only the digit check can refuse it.

The accepting side needs its limits too. A run of 1 must be written as `0000000000000001`, because the format promises 16 hex digits. The largest 64-bit sequence takes 20 decimal digits, `18446744073709551615`, and has to survive being written and parsed again. I use the same value for run and sequence in that check, because the two exact header texts already show which field is which.

The same check can settle where the header ends. If the batch's lines are themselves the text `VXL1 0000000000000002 3\n`, the payload holds two header-shaped lines. Only the first is the header, and the second must come back in `lines` unchanged. A parser that looked for the last line end, or skipped repeated headers, would return empty lines here.

For `BatchOrder`, the header file says that `kRunsKept` runs are remembered, which is 16. I take sequence 5 of runs 1 to 16, then offer sequence 5 of each again, and expect all sixteen repeats to be refused. An eviction that is off by one would forget run 1 and take its batch twice. Offering run 1 with sequence 7 afterwards should then be taken with `missing` equal to 1, since only 6 was skipped, and `returnedAfter` should be 16, the run taken just before. That last value also shows that the refused repeats did not alter which run was taken last.

I considered going one run further and checking what happens to the run that is forgotten. I leave that out, because it would fix a limitation of the bounded memory as if it were wanted behaviour. Writing the loops in terms of `kRunsKept` instead of a literal 16 also lets the bound change without making the test false.

The next cases concern the half line that waits for its end. Today the reader's refusal test sends only `online` to a fresh reader, so nothing is waiting when it is refused. After a batch with `a1\na`, the piece `a` waits; a second `online` must be refused again, and the next batch with `2\n` must give `a2\n` with no piece dropped. The documented reasons for dropping a piece are a gap, another run, the end or a length over the limit, and a payload that is no batch is none of these.

A late repeat from another run is a similar interruption. In the table of steps, run 2's `no end` waits and the following step brings its `\n`, giving `no end\n`. With batch 5 of run 1 arriving again between the two, that step must report `take` as false, no lines and no dropped piece, and the next one must still give `no end\n`. Run 1 had taken exactly that batch earlier in the table, so this really is a repeat. A reader that reacted to the change of run before asking whether the batch is new would lose the piece.

For long lines, the existing test uses two pieces that together exceed the limit, so it does not show where the limit lies. `kLongestPiece` is 65536 bytes, and the rule for lines counts the line end. A piece of 65535 bytes followed by `\n` is therefore exactly as long as allowed and must come out whole. The overlong case then starts with `i1\n` and 65537 bytes in one batch: `i1\n` is still given, and one piece is counted as dropped.

What follows that drop matters most. If batch 2 is missing, the end of the overlong line is lost with it, so batch 3 with `j1\n` must not be taken for the rest of that line. I expect `missing` to be 1, `lines` to be `j1\n` and `piecesDropped` to be 0, because the long piece was already counted. `LineCutter::drop()` describes just this, saying that a gap also ends being inside a line too long. Where `lines` may point into the payload and is read after the call, I keep the payload in a named string so that the view stays valid.

@@ -23,10 +23,28 @@
     EXPECT_EQ(batch->lines, lines);
 }
 
+// The smallest and the largest numbers fit the header, and a line that
+// looks like a header is still a line.
+TEST(LineBatch, TheSmallestAndLargestNumbersReadBack) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(lineBatchHeader(1, 1), "VXL1 0000000000000001 1\n");
+    EXPECT_EQ(lineBatchHeader(largest, largest), "VXL1 ffffffffffffffff 18446744073709551615\n");
+    const std::string lines = lineBatchHeader(2, 3);
+    for (const std::uint64_t number : {std::uint64_t{1}, largest}) {
+        const std::string payload = lineBatchHeader(number, number) + lines;
+        const auto batch = parseLineBatch(payload);
+        ASSERT_TRUE(batch) << number;
+        EXPECT_EQ(batch->run, number);
+        EXPECT_EQ(batch->sequence, number);
+        EXPECT_EQ(batch->lines, lines);
+    }
+}
+
 TEST(LineBatch, RefusesPayloadsThatAreNoBatch) {
     for (const char* payload :
          {"", "VXL1 0123456789abcdef 1", "VXL2 0123456789abcdef 1\n", "VXL1 0123 1\n",
           "VXL1 0123456789abcdef 0\n", "VXL1 0123456789abcdef x\n", "VXL1 0123456789abcdefg 1\n",
+          "VXL1 0123456789abcdef\n", "VXL1 0123456789abcdef \n", "VXL1 0123456789abcdeg 1\n",
           "VXL1 0123456789abcdef 1 2\n", "{\"time\":1}"}) {
         EXPECT_FALSE(parseLineBatch(payload)) << payload;
     }
@@ -70,6 +88,22 @@
     EXPECT_TRUE(order.accept(8, 2).take);
 }
 
+// As many runs as are remembered each keep their place: a late repeat of
+// the first is skipped even after the last was taken.
+TEST(BatchOrder, EachRunRememberedKeepsItsPlace) {
+    BatchOrder order;
+    for (std::uint64_t run = 1; run <= BatchOrder::kRunsKept; ++run) {
+        EXPECT_TRUE(order.accept(run, 5).take) << run;
+    }
+    for (std::uint64_t run = 1; run <= BatchOrder::kRunsKept; ++run) {
+        EXPECT_FALSE(order.accept(run, 5).take) << run;
+    }
+    const BatchOrder::Verdict back = order.accept(1, 7);
+    EXPECT_TRUE(back.take);
+    EXPECT_EQ(back.missing, 1u);
+    EXPECT_EQ(back.returnedAfter, std::optional<std::uint64_t>(BatchOrder::kRunsKept));
+}
+
 // Runs are drawn afresh at each start, so a run taken again after another
 // is a second recorder: told once for the pair, naming both, with each
 // run's repeats and gaps still its own.
@@ -103,6 +137,14 @@
 TEST(LineBatchReader, RefusesWhatIsNoBatch) {
     LineBatchReader reader;
     EXPECT_FALSE(reader.read("online"));
+    // Nor does it cost the piece that waits: the next batch still ends it.
+    ASSERT_TRUE(reader.read(lineBatchHeader(1, 1) + "a1\na"));
+    EXPECT_FALSE(reader.read("online"));
+    const std::string next = lineBatchHeader(1, 2) + "2\n";
+    const auto taken = reader.read(next);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->lines, "a2\n");
+    EXPECT_EQ(taken->piecesDropped, 0u);
 }
 
 // Only whole lines come out: what follows a batch's last line end waits
@@ -125,6 +167,7 @@
         {2, 1, "d1\r\n", true, "d1\r\n", 1},  // another run: "c" never ends
         {2, 2, "", true, "", 0},
         {2, 3, "no end", true, "", 0},
+        {1, 5, "c1\r\nc", false, "", 0},  // a late repeat of run 1: the piece of run 2 waits on
         {2, 4, "\n", true, "no end\n", 0},
         {2, 5, "e1\n", true, "e1\n", 0},
     };
@@ -149,6 +192,32 @@
     EXPECT_EQ(reader.read(last)->lines, "2\ng1\n");
 }
 
+// The limit counts the line end: a line of just that many bytes is whole.
+TEST(LineBatchReader, ALineOfTheLongestLengthIsTaken) {
+    LineBatchReader reader;
+    const std::string piece(LineBatchReader::kLongestPiece - 1, 'x');
+    EXPECT_EQ(reader.read(lineBatchHeader(1, 1) + piece)->piecesDropped, 0u);
+    EXPECT_EQ(reader.read(lineBatchHeader(1, 2) + "\n")->lines, piece + "\n");
+}
+
+// A gap loses the end of a line too long as well: the lines after the gap
+// are read, and the piece is not counted again.
+TEST(LineBatchReader, AGapEndsTheDroppingOfALongLine) {
+    LineBatchReader reader;
+    const std::string longPiece(LineBatchReader::kLongestPiece + 1, 'x');
+    const std::string before = lineBatchHeader(1, 1) + "i1\n" + longPiece;
+    const auto dropped = reader.read(before);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->lines, "i1\n");
+    EXPECT_EQ(dropped->piecesDropped, 1u);
+    const std::string after = lineBatchHeader(1, 3) + "j1\n";
+    const auto taken = reader.read(after);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->missing, 1u);
+    EXPECT_EQ(taken->lines, "j1\n");
+    EXPECT_EQ(taken->piecesDropped, 0u);
+}
+
 TEST(LineBatchReader, ALineLongerThanAnyRecordersIsDropped) {
     LineBatchReader reader;
     const std::string longPiece(LineBatchReader::kLongestPiece / 2 + 1, 'x');
